The swap-space tests leave several edge cases of the .stxxl file unchecked. They should also cover sizes around the point where maxmem reaches INT_MAX, a run with neither a size nor a swap file, and a later run that reuses a created file. A valid swap file beside an unreadable option file, a name given along with a refused size, and more malformed contents, such as an entry on the second line, belong there too. Refused runs should be shown to leave .stxxl as it was, because users may have real swap settings in it.

These tests describe what readparams does with .stxxl, and the declarations I know from the program say that the file is created when asked for and read whenever it exists. The gaps I want to close lie at the edges of that rule: sizes near the integer limit, runs that ask for nothing, contents that are nearly valid, and the state of the file after a refusal. The program's behaviour stays as it is, so each new expectation has to follow from rules that the tests already state.

The first gap is the cap on maxmem. The check just before the empty-name test uses INT_MAX as the size, which is far beyond the point where the sum with the default maxmem stops fitting. A cap that starts one too early or one too late would probably pass such a check. The default maxmem is U30, which is 134217728, so the largest size that fits beside it is INT_MAX minus U30, or 2013265919.

I therefore test that size and its two neighbours. A size of 2013265918 must give a maxmem of INT_MAX - 1, 2013265919 must give exactly INT_MAX, and 2013265920 must be held at INT_MAX. The first value matters most, because it shows that the cap does not apply while the sum still fits. I compute the boundary from params::U30 instead of writing the digits, so the test keeps its meaning if the default moves. Each round removes .stxxl first, since a size requested while the file exists is refused.

The second gap is the plain run. The empty-name test shows one way to get no swap file, but it still asks for a size. A run that sets only maxmem=10 and finds no .stxxl should create nothing, keep maxmem at 10, leave diskspace at 0 and diskspacename at "not def", and write only the line about reading the option file. This is the most common situation for a user, and it guards against a swap file that appears unasked.

The third gap is the round trip between two runs. The existing-file test writes .stxxl by hand, so it would not notice if the written format and the reader drifted apart in the same release. I let a first run create the file with diskspace=1 and the name /var/tmp/swap, and then a second run with only verbose=1 reads it. The second run must report disk=/var/tmp/swap and a size of 1, while maxmem stays at U30 because the size of an existing file is not added. I choose 1 because it is the smallest positive size, right next to the refused zero.

The test for an unreadable option file has a subtler weakness. Today it writes only "broken" into .stxxl and then checks that diskspacename is still "not def". A program that read the swap file and quietly dropped an invalid one would pass that check as well. With "disk=x,10,syscall" in the file, reading it would turn the name into "disk=x" and the size into 10, so the same check then really shows that the file is not read.

I keep "broken" as the first content and add the valid entry as a second one in a loop. I also check diskspace and maxmem, because the program's own description says that an unreadable option file leaves the defaults. The params object is declared inside the loop, so the second round cannot inherit anything from the first.

For a size requested while .stxxl exists, the present check uses diskspace=10, which happens to equal the size already in the file. I add a request that differs in both respects, a size of 64 under the name y. It must end with the same message and code 255, and the file must still read "disk=x,10,syscall" afterwards. That comparison is stronger with different values, since an overwrite would now change the size as well as the name. I leave out a request against a broken existing file, because the tests do not settle which of the two messages should win.

The list of invalid contents covers a missing, zero, negative and non-numeric size, as well as an empty first line. It has no entry where the comma is present but the size is empty, so I add "disk=x," and "disk=x,,syscall". Neither holds a number in the size position, so both belong with the refused contents.

The existing-file test states that only the first line is read, but trailing text after a complete entry shows just half of that. I add "disk=x\n,10,syscall", where the size stands on the second line, and "\ndisk=x,10,syscall", where the whole entry does. If the reader skipped newlines, the second content would be accepted as disk=x with size 10. With the first-line rule the reader sees an empty line, and the run must end with the message that the file is invalid.

Inside that loop I also compare .stxxl with the content just written, once the child process has ended. A death test runs in a child process, but that child works in the same scratch directory, so any damage it does to the file is visible to the parent. For the case that cannot be created, the counterpart is that the link is still a link and that its target still does not exist. The call to std::filesystem::exists follows the link, so it returns false exactly when nothing has been created behind it.

I prefer loops over the contents to a parameterised suite, because the invalid-file test already works this way and a streamed value names the failing case. The existing conditions all remain, and only the unreadable-file and existing-file checks move into loops. No helper or header needs to change, since read, read_file and read_to_the_end already do what the new cases require. What still has to be confirmed by running the tests is that the reader treats the two second-line contents as the stated rule says, which I consider very likely.

@@ -64,11 +64,31 @@
   EXPECT_EQ(p.diskspace, INT_MAX);
 }
 
+TEST_F(SwapSpace, MemoryLimitIsExactUpToIntMax) {
+  // The largest size that still fits beside the default maxmem, and its neighbours on both sides.
+  const int largest = INT_MAX - params::U30;
+  for (const int size : {largest - 1, largest, largest + 1}) {
+    std::filesystem::remove(".stxxl");
+    const params p = read("diskspace=" + std::to_string(size) + "\n");
+    EXPECT_EQ(p.maxmem, size < largest ? INT_MAX - 1 : INT_MAX) << size;
+    EXPECT_EQ(p.diskspace, size);
+  }
+}
+
 TEST_F(SwapSpace, EmptyNameCreatesNothing) {
   const params p = read("diskspace=5\ndiskspacename=\n");
   // An empty name turns the swap space off: no file is written and maxmem keeps its default.
   EXPECT_FALSE(std::filesystem::exists(".stxxl"));
   EXPECT_EQ(p.maxmem, params::U30);
+}
+
+TEST_F(SwapSpace, NoSizeAndNoFileLeavesDefaults) {
+  const params p = read("maxmem=10\n");
+  EXPECT_FALSE(std::filesystem::exists(".stxxl"));
+  EXPECT_EQ(p.maxmem, 10);
+  EXPECT_EQ(p.diskspace, 0);
+  EXPECT_EQ(p.diskspacename, "not def");
+  EXPECT_EQ(log, "[info] Reading options from file [opt]\n");
 }
 
 TEST_F(SwapSpace, ExistingFileIsReadWithoutSize) {
@@ -80,33 +100,55 @@
   EXPECT_EQ(p.maxmem, 100);
 }
 
+TEST_F(SwapSpace, LaterRunReadsCreatedFile) {
+  read("diskspace=1\ndiskspacename=/var/tmp/swap\n");
+  // The second run asks for no size: it takes name and size from the file that the first one
+  // created, and its maxmem keeps the default.
+  const params p = read("verbose=1\n");
+  EXPECT_EQ(p.diskspacename, "disk=/var/tmp/swap");
+  EXPECT_EQ(p.diskspace, 1);
+  EXPECT_EQ(p.maxmem, params::U30);
+}
+
 TEST_F(SwapSpace, UnreadableOptionFileIgnoresSwapFile) {
-  write_file(".stxxl", "broken");
-  params p;
-  testing::internal::CaptureStderr();
-  readparams(p, "missing");
-  testing::internal::GetCapturedStderr();
-  // Without a readable option file the swap file is not read, so even an invalid one does not end
-  // the run.
-  EXPECT_EQ(p.diskspacename, "not def");
+  // Without a readable option file the swap file is not read, so an invalid one does not end the
+  // run and a valid one changes nothing.
+  for (const char* content : {"broken", "disk=x,10,syscall"}) {
+    write_file(".stxxl", content);
+    params p;
+    testing::internal::CaptureStderr();
+    readparams(p, "missing");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(p.diskspacename, "not def") << content;
+    EXPECT_EQ(p.diskspace, 0) << content;
+    EXPECT_EQ(p.maxmem, params::U30) << content;
+  }
 }
 
 TEST_F(SwapSpaceDeathTest, ExistingFileWithSizeRequested) {
   write_file(".stxxl", "disk=x,10,syscall");
-  EXPECT_EXIT(read_to_the_end("diskspace=10\n"), testing::ExitedWithCode(255),
-              "\nFile \\.stxxl already exists\\. Either remove it or restrain from using options "
-              "diskpace/diskspacename\n$");
-  EXPECT_EQ(read_file(".stxxl"), "disk=x,10,syscall");
+  // The request is refused whether it repeats the file's size or differs in size and name.
+  for (const char* options : {"diskspace=10\n", "diskspacename=y\ndiskspace=64\n"}) {
+    EXPECT_EXIT(read_to_the_end(options), testing::ExitedWithCode(255),
+                "\nFile \\.stxxl already exists\\. Either remove it or restrain from using options "
+                "diskpace/diskspacename\n$")
+        << options;
+    EXPECT_EQ(read_file(".stxxl"), "disk=x,10,syscall") << options;
+  }
 }
 
 TEST_F(SwapSpaceDeathTest, InvalidFile) {
-  // An empty file, a missing, zero, negative or non-numeric size, and an empty first line are all
-  // refused.
-  for (const char* content : {"", "disk=x", "disk=x,0,syscall", "disk=x,-5", "disk=x,abc,1", "\n,"}) {
+  // An empty file, a missing, empty, zero, negative or non-numeric size, and an empty first line
+  // are all refused. A size or a whole entry on the second line does not count.
+  for (const char* content :
+       {"", "disk=x", "disk=x,", "disk=x,,syscall", "disk=x,0,syscall", "disk=x,-5", "disk=x,abc,1",
+        "disk=x\n,10,syscall", "\n,", "\ndisk=x,10,syscall"}) {
     write_file(".stxxl", content);
     EXPECT_EXIT(read_to_the_end("verbose=1\n"), testing::ExitedWithCode(255),
                 "\nFile \\.stxxl is invalid\n$")
         << content;
+    // The refused file is left for the user to mend.
+    EXPECT_EQ(read_file(".stxxl"), content);
   }
 }
 
@@ -115,4 +157,7 @@
   ASSERT_EQ(symlink("no/such/dir/swap", ".stxxl"), 0);
   EXPECT_EXIT(read_to_the_end("diskspace=1\n"), testing::ExitedWithCode(255),
               "\nFailed to create file \\.stxxl\n$");
+  // The link stays, and there is still nothing behind it.
+  EXPECT_TRUE(std::filesystem::is_symlink(".stxxl"));
+  EXPECT_FALSE(std::filesystem::exists(".stxxl"));
 }
